Orbital positions are stored in tenths of a degree, and zero degrees can be written two ways: 0 from the east side, 3600 from the west. The simulated world treats these as two satellites, so transponders added under one value are missing when the other is looked up. Both should mean the same satellite, whichever was used first. Other positions must behave as today.

World::Sat walks satellites_ and returns the entry whose orbital equals the argument, or adds a new one. World::FindSat does the same walk and returns nullptr when nothing matches. Both compare the raw integers. The convention in the header is tenths of a degree, east below 1800 and otherwise 3600 minus the west position. A west position of 0 therefore becomes 3600, while an east position of 0 is 0. These are the same point in the sky, but the comparison s.orbital == orbital keeps them apart, although satellites are meant to be merged by orbital position.

Suppose a test calls Sat(0) and adds a transponder, and the receiving side then asks FindSat(3600). Today the comparison is 0 == 3600, so FindSat returns nullptr and the transponder might as well not exist. The frontend looks up its satellite with FindSat(route->orbital), so a dish configured with the other value probably gets no signal at all, with no hint why. Likewise, Sat(0) followed by Sat(3600) leaves two entries, each holding part of the transponders. With the new comparison, FindSat(3600) returns the entry created by Sat(0), and the second Sat call returns that same entry.

I want the rule in one small file-local helper that both functions use, because Sat and FindSat must agree on what counts as a match. The helper maps 3600 to 0 on both sides and compares the results. I prefer this to wrapping every value into the range 0 to 3599. PortSpec uses -1 for a port with nothing connected, and a full wrap would turn -1 into 3599, which is a real position 0.1 degrees west. With the narrow rule, -1 still differs from 3599, and 192 still matches only 192.

Another option is to rewrite 3600 to 0 when Sat stores a new entry. I leave the stored value as the caller gave it, because this file promises to store values as given, and World equality compares the orbital field. The first call therefore decides which value the entry carries: Sat(3600) followed by Sat(0) gives one satellite whose orbital is 3600. One consequence remains: a world built with Sat(0) and one built with Sat(3600) still compare unequal, even though lookups in them behave alike. The opening comment needs a few words on the merged pair, since its description of merging by position would otherwise leave this case unclear.

A test should create the satellite with 0 and find it with 3600, then do the reverse, checking each time that Satellites() holds one entry and that orbital keeps the first value. It should also check that, with a satellite at 3599, FindSat(-1) and FindSat(0) both return nullptr. Code that reads orbital from a found satellite and compares it again with its own raw value would still see the difference, so other users of that field have to be checked.

@@ -2,11 +2,24 @@
  * Builder calls that fill a simulated World. The carrier and world setters return a reference to
  * what they changed or added, so calls chain and the caller can go on setting fields of the new
  * entry. Additions go to the end of a deque, which keeps earlier references valid. Values are
- * stored as given, without a check, and only satellites are merged, by orbital position.
+ * stored as given, without a check, and only satellites are merged, by orbital position, where 0
+ * and 3600 are the same place.
  */
 #include "sim/tuner/World.h"
 
 namespace sim {
+
+namespace {
+
+// Zero degrees can be written two ways: 0 counted from the east, and 3600 (3600 minus a west
+// position of 0) counted from the west. Every other value stands only for itself. In particular -1,
+// a port with nothing connected, is not wrapped round to 3599, which is a real position.
+bool SamePosition(int a, int b) {
+  const auto canonical = [](int orbital) { return orbital == 3600 ? 0 : orbital; };
+  return canonical(a) == canonical(b);
+}
+
+}  // namespace
 
 // A carrier keeps one source: naming a file drops bytes set earlier, and TsData clears the file
 // name, so the later call wins.
@@ -86,17 +99,21 @@
   return *this;
 }
 
+// The entry keeps the value of the call that created it: Sat(3600) and then Sat(0) give one
+// satellite, whose orbital stays 3600.
 Satellite& World::Sat(int orbital) {
   for (Satellite& s : satellites_)
-    if (s.orbital == orbital) return s;
+    if (SamePosition(s.orbital, orbital)) return s;
   Satellite& s = satellites_.emplace_back();
   s.orbital = orbital;
   return s;
 }
 
+// Matches as Sat does, so the orbital of the result can be 0 where 3600 was asked for, or the
+// reverse.
 const Satellite* World::FindSat(int orbital) const {
   for (const Satellite& s : satellites_)
-    if (s.orbital == orbital) return &s;
+    if (SamePosition(s.orbital, orbital)) return &s;
   return nullptr;
 }
 
